Tidy how options documents are read, without changing what the program does. In read, the descriptor is closed in two separate places, and a refusal has to be caught and rethrown only so that the close can happen. The refusal for input the system cannot open or read is spelled out twice with the same wording, and decoding a string escape repeats the same append for nearly every case. Each of these should be expressed once, so that a later correction cannot miss a copy. Results, message texts and the closing of the descriptor must stay as they are.

I start with read, because its control flow is the hardest to follow. After a successful open it stores the outcome of fstat in regular, enters a try block, refuses inside that block if the file is not regular, and otherwise calls readAll. On success it closes the descriptor and returns data. On any exception the catch block closes the same descriptor and rethrows. This is correct, but the close is written twice, and the try block exists for no reason other than the second close.

The weakness is in what the next change would have to respect. A new return inside the try block would need its own close, and a new check placed between open and try would leak the descriptor if it threw. The flag regular is also computed outside the block only so that it can be tested inside it. I want the release tied to the scope, so that leaving read after the open by any route closes the descriptor once.

Qt already has qScopeGuard for this, and the code is built on QtCore, so one more include is enough. A small class owning the descriptor would also work, but it would need deleted copy operations and an accessor for a single use. The guard is created directly after the check for a negative descriptor, so it never holds an invalid value. With it in place, the fstat check becomes a plain condition that refuses, and readAll's result is returned directly. The returned QByteArray is constructed before the guard runs, so the close cannot disturb it.

The condition needs care when it is inverted. At present regular is true only if fstat returns 0 and S_ISREG holds. The refusal therefore has to happen if fstat returns something other than 0 or S_ISREG does not hold. Short-circuit evaluation still keeps st_mode from being consulted after a failed fstat, and a failed fstat still produces the 不是普通文件 message rather than a system error.

The second repetition is the refusal for unreadable input. readAll formats 无法读取%1: %2 with what and the strerror text, while read formats 无法读取文件 %1: %2 with file and the same strerror text. The name that read passes to readAll is 文件 , a space and the file name, so putting that name into readAll's pattern gives exactly the sentence that read writes out by hand. One helper, refuseUnreadable, can therefore serve both places without altering a character of either message.

There is one trap in sharing it, which is errno. If read built the name after open had failed, the string concatenation would allocate memory between the failure and the use of errno, and an allocation is allowed to change errno. So I build what before calling open. The same string then serves the open failure and the later call to readAll, and the helper reads errno before it formats anything.

FailureReason::ofErrno is a tempting alternative, since it already turns an errno into a sentence for the user. But its sentence for a known reason is not the strerror text that these messages carry today, so using it would change what users read. That is a separate decision about wording, and I leave it out of this cleanup.

The third repetition is in the string decoder. The switch on escaped has cases for b, f, n, r and t, plus a default, and every one of them appends a single character to text and breaks. Only the u case differs, because it reads four more bytes and advances m_at past them. I separate the two kinds of work: unescaped maps a letter to the character it stands for, and the loop keeps the one case that consumes further input. The append for simple escapes is then written once.

I considered a lookup table of letters and characters instead of a switch. It would be shorter, but it would need a search and a fallback for the quote, the backslash and the slash, which stand for themselves. The switch states that fallback in its default, and returning from each case removes the repeated append and break. The function needs no scanner state, so it is static.

Two inputs show that the results match. Suppose the file opts.json does not exist. The present lines put opts.json into 无法读取文件 %1: %2 and, in an English locale, give 无法读取文件 opts.json: No such file or directory. The new lines put 文件 opts.json into 无法读取%1: %2 and give the same text. For a JSON string written as a\tb\u0041, the present switch appends a tab for the first escape and A for the second, giving a, tab, b, A. In the new lines the tab comes from unescaped, and the A still comes from the four hexadecimal digits after u, with m_at advanced by 4.

A few edge cases deserve attention. Opening a directory read-only succeeds on Linux, so it reaches the fstat check with a live descriptor. Today the catch block closes that descriptor, and afterwards the guard does so during unwinding. A file name containing %2 is also safe, because arg with two strings substitutes both places in one pass, both in the present calls and in the helper. A surrogate pair written as two u escapes still arrives as two QChar values appended one after the other.

Tests should pin behaviour rather than structure. One should compare the full description for a missing file, since that sentence is now assembled from two parts. Another should refuse a directory and check that the number of open descriptors is the same before and after, and a successful read should pass the same check. A last one should run members over a string holding every simple escape together with a u escape and compare the decoded text. OptionsCommands.cpp passes the result of read straight to members, and neither signature changes, so that call needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw ComError(ErrorNumber::Application, message, Source);
+}
+
+// Refuses an input that cannot be opened or read, with the system's words for errno.
+[[noreturn]] void refuseUnreadable(const QString& what) {
+    refuse(u"无法读取%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Walks the top-level object of a document that QJsonDocument has accepted, keeping what it
@@ -97,6 +103,24 @@
         refuse(u"系统选项 %1 的值必须是文字、数字或 true/false"_s.arg(name));
     }
 
+    // The character that an escape of a single letter stands for; " \ / stand for themselves.
+    static QChar unescaped(char escaped) {
+        switch (escaped) {
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        default:
+            return QLatin1Char(escaped);
+        }
+    }
+
     // A string from its opening quote, its escapes decoded.
     QString string() {
         ++m_at; // "
@@ -113,29 +137,11 @@
             flush();
             const char escaped = m_json.at(m_at + 1);
             m_at += 2;
-            switch (escaped) {
-            case 'b':
-                text += u'\b';
-                break;
-            case 'f':
-                text += u'\f';
-                break;
-            case 'n':
-                text += u'\n';
-                break;
-            case 'r':
-                text += u'\r';
-                break;
-            case 't':
-                text += u'\t';
-                break;
-            case 'u':
+            if (escaped == 'u') {
                 text += QChar(static_cast<char16_t>(m_json.mid(m_at, 4).toUShort(nullptr, 16)));
                 m_at += 4;
-                break;
-            default: // " \ /
-                text += QLatin1Char(escaped);
-                break;
+            } else {
+                text += unescaped(escaped);
             }
             // The next unescaped run starts just after the escape.
             run = m_at;
@@ -161,7 +167,7 @@
             continue;
         }
         if (got < 0) {
-            refuse(u"无法读取%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+            refuseUnreadable(what);
         }
         if (got == 0) {
             return data;
@@ -196,28 +202,21 @@
         return readAll(STDIN_FILENO, u"标准输入"_s,
                        u"标准输入超过 %1 MB,不能导入系统选项"_s.arg(MaxMegabytes));
     }
+    // Built before the open, so that nothing touches errno between a failure and its refusal.
+    const QString what = u"文件 "_s + file;
     // Opened without waiting for a writer, then refused unless it is a regular file.
     const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        refuse(u"无法读取文件 %1: %2"_s.arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        refuseUnreadable(what);
+    }
+    // Closes the descriptor on every way out, also when refuse or readAll throws.
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat status {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    // The descriptor is closed on both paths. When refuse or readAll throws, the catch closes it
-    // before rethrowing.
-    try {
-        if (!regular) {
-            refuse(u"%1 不是普通文件,不能导入系统选项"_s.arg(file));
-        }
-        QByteArray data =
-            readAll(descriptor, u"文件 "_s + file,
-                    u"%1 超过 %2 MB,不能导入系统选项"_s.arg(file, QString::number(MaxMegabytes)));
-        ::close(descriptor);
-        return data;
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        refuse(u"%1 不是普通文件,不能导入系统选项"_s.arg(file));
+    }
+    return readAll(descriptor, what,
+                   u"%1 超过 %2 MB,不能导入系统选项"_s.arg(file, QString::number(MaxMegabytes)));
 }
 
 } // namespace qensys::cli::OptionsDocument
